In the race between another user's deletes and our saves and loads, the check made at every row only asks whether some file has the name. If a delete takes a file that a load still holds, and a save creates a new file under that name before the next row, the check passes and the loss goes unnoticed. A call must count its file as lost when the name leads to a different file than it did at the call's earlier rows, and the output should distinguish that from a missing file. The check itself should be tested without root.

The race test for another user's deletes rests on `checkingProgress`. Saves and loads call it at every row, while they hold the file. It increments `gChecks`, asks `fileExists(gPath)`, and increments `gViolations` when the answer is no. Its comment says that the file this call holds must still have its name. The code asks something weaker, namely whether any file has that name.

The difference matters because of what runs beside the loads. One thread saves to `gPath` over and over, with a pause of one millisecond between saves, and in the 0666 case the other user's deletes are expected to succeed between our calls. So the name is regularly removed and then created again. If a delete wrongly took a file that a load still held, the next save would create a fresh file under the same name, and from then on `fileExists` would answer yes for the wrong file.

Take a load of the 64-row image whose file has inode 100. Suppose a delete removes it after row 20, and a save creates inode 101 before the check at row 21. Under the present lines all 64 checks find a file, so `gChecks` grows by 64, `gViolations` stays at 0, and the test passes although the held file was taken. That is exactly the event the test exists to rule out.

A slower replacement is caught today, but only by luck. If the name is empty during the checks at rows 21 to 30 and the new file is there from row 31, `gViolations` becomes 10. The outcome depends on a row falling into the gap, so a defect in the module could show up on one machine and stay hidden on another.

The remedy is to compare identity instead of existence. The file already has `FileId`, a pair of device and inode number, and `idOf`, which builds it from a `struct stat`. Each call notes the id under the name at its first row, and each later row must find the same id. While the call holds its file open, the system cannot give that inode number to another file, so a replacement always has a different id, and an equal id means the same file.

The noted id belongs to one call, so it needs a place that lives as long as that call. The existing comment says the callbacks carry no context, but the interface does give them some: the last argument of a save or load reaches every progress call unchanged as `userData`, and `ZRF_HostValue` is pointer-sized. I therefore put a small `HeldFile` on the stack of each checking save and load and pass its address. The callback runs on the caller's thread, so no locking is needed.

A `thread_local` variable, as `tCancelThisSave` already is, would also work, but it would outlive the call. It would have to be reset at row 1, and a forgotten reset would compare one call's file with the file of the call before it. In the 0666 case those two may rightly differ, because the deletes succeed between calls. An object created afresh for each call cannot make that mistake.

Another option is to read the id before calling the module and compare every row with it. That would be wrong: before the call the file is not held, so a delete and a new save may properly change the file between the reading and the module's open. At the first row the module already holds the file. The price is that a replacement between the open and the first row is still not noticed, and I accept that, because the rows after it cover most of the time the file is held.

I split the single violation counter in two. `gGone` counts rows where the name has no file, and `gReplaced` counts rows where it has another one. Both must be 0, so the old condition is kept in full and a second one joins it. `gCompared` counts the rows that actually compared two ids, and the test now requires it to be above 0. Without that, a run in which no call got past its first row would pass without having tested identity at all.

With the new lines, the first example gives `gChecks` 64, `gCompared` 63, `gGone` 0 and `gReplaced` 44, one for each of rows 21 to 64, so the test fails as it should. The second example gives `gGone` 10 and `gReplaced` 34, with `gCompared` at 53: rows 2 to 20 and rows 31 to 64. If the name is already empty at row 1, that row counts in `gGone`, and the id is taken from the first row that finds a file. The call has been reported by then, so nothing is hidden.

With a correct module the stricter check should hold. A file that a load holds must not be deleted, and a save should not put a different file in its place either. A save writes all its rows to one file, so its own id should not change between rows. I use `lstat` so that the question is about the name itself, and a failing `lstat` counts as the file being gone.

Some code around this has to follow. `FileId` and `idOf` move up so that the callback can use them, and their later users should compile as before. `saveGray` gains a trailing `userData` that defaults to 0, so calls with `nullptr` or another callback stay valid. The saver thread goes through a new `saveChecking`, the counterpart of `loadChecking`. The fixture and the loop over the two cases both reset the counters through one helper, so that no counter is forgotten in either place. The phase now runs on until at least one comparison has been made, within its existing cap.

The race test needs root and is skipped otherwise, and with a sound module it never drives the new branch to a failure. The check therefore needs a deterministic test of its own, which calls `checkingProgress` directly on a small file. The first two rows must compare once and find nothing wrong. Then the file is renamed away, which keeps its inode in use, and a new one is written under the name: the third row must count one replacement and no missing file. After an `unlink`, the fourth row must count one missing file and leave the replacements at one.

The same test ends with a second `HeldFile` on yet another file under that name. Its two rows must add one comparison and no replacement, which pins down that the remembered id belongs to a single call. The printed summary line of the race changes as well: it now gives the comparisons and the replaced files next to the checks and the missing files, so that anyone reading a failing run can tell which of the two happened.

@@ -87,15 +87,44 @@
     }
 };
 
-// What the progress callbacks saw; they carry no context, so it is here.
+using FileId = std::pair<dev_t, ino_t>;
+FileId idOf(const struct stat& info) { return {info.st_dev, info.st_ino}; }
+
+// What the progress callbacks saw, over all the calls of a phase: the rows
+// checked, those that had an earlier row's file to compare with, those that
+// found no file under the name, and those that found another one.
 std::string gPath;
-std::atomic<std::uint64_t> gChecks{0}, gViolations{0};
+std::atomic<std::uint64_t> gChecks{0}, gCompared{0}, gGone{0}, gReplaced{0};
 thread_local bool tCancelThisSave = false;
 
-// Every row: the file this call holds must still have its name.
-std::int32_t ZRF_CALL checkingProgress(std::uint32_t, std::uint32_t, ZRF_HostValue) {
+void resetChecks() { gChecks = gCompared = gGone = gReplaced = 0; }
+
+// The file one call holds, as its first row found it under the name; the
+// call passes it to checkingProgress as its userData. While the call has
+// the file open no other file can get its id.
+struct HeldFile {
+    bool known = false;
+    FileId id{};
+    ZRF_HostValue asUserData() { return reinterpret_cast<ZRF_HostValue>(this); }
+};
+
+// Every row: the file this call holds must still have its name. That some
+// file has it is not enough: a save may have made a new one there since.
+std::int32_t ZRF_CALL checkingProgress(std::uint32_t, std::uint32_t, ZRF_HostValue userData) {
+    HeldFile& held = *reinterpret_cast<HeldFile*>(userData);
     ++gChecks;
-    if (!fileExists(gPath)) ++gViolations;
+    struct stat info {};
+    if (lstat(gPath.c_str(), &info) != 0) {
+        ++gGone;
+        return 1;
+    }
+    if (!held.known) {
+        held.known = true;
+        held.id = idOf(info);
+        return 1;
+    }
+    ++gCompared;
+    if (idOf(info) != held.id) ++gReplaced;
     return 1;
 }
 
@@ -104,18 +133,25 @@
     return tCancelThisSave && row == 2 ? 0 : 1;
 }
 
-// A save of a 16-pixel-wide gray image to gPath.
-std::int32_t saveGray(std::uint32_t height, ProgressCallback progress) {
+// A save of a 16-pixel-wide gray image to gPath; `progress` gets `userData`.
+std::int32_t saveGray(std::uint32_t height, ProgressCallback progress, ZRF_HostValue userData = 0) {
     OwnedImage image(KIND_GRAY8, 16, height, 16, FLAG_DWORD_ROWS | FLAG_BOTTOM_UP);
     std::uint32_t written = 0;
-    return ZRF_SaveImage(gPath.c_str(), &written, image.handle(), progress, 0);
+    return ZRF_SaveImage(gPath.c_str(), &written, image.handle(), progress, userData);
+}
+
+// A save and a load that check at every row that they still have their file.
+std::int32_t saveChecking() {
+    HeldFile held;
+    return saveGray(64, checkingProgress, held.asUserData());
 }
 
 std::int32_t loadChecking() {
     TestHost host;
     host.flags = FLAG_DWORD_ROWS | FLAG_BOTTOM_UP;
     ImageHandle* image = nullptr;
-    return ZRF_ReadImage(&image, host.table(), gPath.c_str(), 0, 0, 0, checkingProgress, 0);
+    HeldFile held;
+    return ZRF_ReadImage(&image, host.table(), gPath.c_str(), 0, 0, 0, checkingProgress, held.asUserData());
 }
 
 // The process's umask for one scope.
@@ -255,16 +291,13 @@
     return static_cast<int>(syscall(SYS_renameat2, folder, from, folder, to, flags));
 }
 
-using FileId = std::pair<dev_t, ino_t>;
-FileId idOf(const struct stat& info) { return {info.st_dev, info.st_ino}; }
-
 class OtherPrograms : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         CapabilityRecord caps{};
         ASSERT_NE(ZRF_GetCapability(1, 0, &caps), nullptr);
     }
-    void SetUp() override { gChecks = gViolations = 0; }
+    void SetUp() override { resetChecks(); }
     TempDir dir;
 };
 
@@ -288,7 +321,7 @@
         SCOPED_TRACE(c.what);
         const UmaskScope umaskScope(c.mask);
         gPath = dir.path(c.theyMayWrite ? "writable.bmp" : "readable.bmp");
-        gChecks = gViolations = 0;
+        resetChecks();
         // The file is there from the start, with the mode the umask gives.
         ASSERT_EQ(saveGray(64, nullptr), RESULT_OK);
         struct stat made {};
@@ -301,22 +334,26 @@
         runPhase(
             [&] {
                 const DeleterReport& theirs = deleter.latest();
-                return theirs.calls > 0 && (!c.theyMayWrite || theirs.ok > 0) && gChecks.load() > 0 &&
+                return theirs.calls > 0 && (!c.theyMayWrite || theirs.ok > 0) && gCompared.load() > 0 &&
                        loads.ok.load() > 0;
             },
             [&] {
-                saves.note(saveGray(64, checkingProgress));
+                saves.note(saveChecking());
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             },
             [&] { loads.note(loadChecking()); }, [&] { loads.note(loadChecking()); });
         EXPECT_TRUE(deleter.finish()) << "the deleter did not run as user " << kNobody << " to its end";
         const DeleterReport theirs = deleter.latest();
         std::printf("[race] %s: saves %llu (%llu ok), loads %llu (%llu ok), the other user's deletes %llu "
-                    "(%llu ok), %llu checks in progress, %llu found the file gone\n",
+                    "(%llu ok), %llu checks in progress (%llu compared with an earlier row), %llu found the "
+                    "file gone, %llu found another file under its name\n",
                     c.what, u(saves.calls), u(saves.ok), u(loads.calls), u(loads.ok), u(theirs.calls),
-                    u(theirs.ok), u(gChecks.load()), u(gViolations.load()));
-        EXPECT_EQ(gViolations.load(), 0u);
+                    u(theirs.ok), u(gChecks.load()), u(gCompared.load()), u(gGone.load()),
+                    u(gReplaced.load()));
+        EXPECT_EQ(gGone.load(), 0u) << "a held file lost its name";
+        EXPECT_EQ(gReplaced.load(), 0u) << "a held file lost its name to a new file";
         EXPECT_GT(gChecks.load(), 0u);
+        EXPECT_GT(gCompared.load(), 0u);
         EXPECT_GT(theirs.calls, 0u);
         if (c.theyMayWrite) {
             // The race was run: their deletes took the file between our calls.
@@ -326,6 +363,41 @@
             EXPECT_TRUE(fileExists(gPath));
         }
     }
+}
+
+// The check those calls make, in a fixed order of events: a new file under
+// the name does not pass for the one a call holds, and counts apart from
+// no file at all.
+TEST_F(OtherPrograms, ANewFileUnderTheNameDoesNotPassForTheFileACallHolds) {
+    gPath = dir.write("held.bmp", Bytes{'a'});
+    HeldFile held;
+    EXPECT_EQ(checkingProgress(4, 1, held.asUserData()), 1);
+    EXPECT_EQ(checkingProgress(4, 2, held.asUserData()), 1);
+    EXPECT_EQ(gCompared.load(), 1u);
+    EXPECT_EQ(gGone.load(), 0u);
+    EXPECT_EQ(gReplaced.load(), 0u);
+
+    // Moved away, not removed, so that the new file cannot get its id.
+    ASSERT_EQ(std::rename(gPath.c_str(), dir.path("taken.bmp").c_str()), 0);
+    dir.write("held.bmp", Bytes{'b'});
+    EXPECT_EQ(checkingProgress(4, 3, held.asUserData()), 1);
+    EXPECT_EQ(gGone.load(), 0u);
+    EXPECT_EQ(gReplaced.load(), 1u);
+
+    ASSERT_EQ(unlink(gPath.c_str()), 0);
+    EXPECT_EQ(checkingProgress(4, 4, held.asUserData()), 1);
+    EXPECT_EQ(gGone.load(), 1u);
+    EXPECT_EQ(gReplaced.load(), 1u);
+
+    // Another call holds the file it finds, whatever the first one held.
+    dir.write("held.bmp", Bytes{'c'});
+    HeldFile next;
+    EXPECT_EQ(checkingProgress(2, 1, next.asUserData()), 1);
+    EXPECT_EQ(checkingProgress(2, 2, next.asUserData()), 1);
+    EXPECT_EQ(gChecks.load(), 6u);
+    EXPECT_EQ(gCompared.load(), 3u);
+    EXPECT_EQ(gGone.load(), 1u);
+    EXPECT_EQ(gReplaced.load(), 1u);
 }
 
 // Each save makes the file anew (the name freed just before by a plain
